The clouds in the generated sky are meant to have a lit crown and a gently shaded, flatter base, but neither shows. The blue-grey underside peeks out only as a narrow rim below the white, and the base bulges downwards as roundly as the crown does upwards. Since the sky is displayed heavily shrunk, that rim all but vanishes and the clouds read as white blobs. Each cloud should pass visibly from white at the top to blue-grey below and end in a soft, level base. Cloud positions, sizes and the output file should stay the same.

The comment above `paintCloud` promises a lit crown and "a gently shaded, flatter base". The code paints the same cluster of puffs twice, first in blue-grey and then in white. Both passes construct `QRandomGenerator` from `cloud.seed`, so they draw identical values for `u`, `v` and the radius. The white copy therefore has exactly the outline of the grey one, and the only thing that separates them is `layer.shift`.

That shift is small. The grey layer moves down by 0.12 of the cloud's height and the white one up by 0.05, so the shaded rim is about 0.17 of the height. For a cloud with an extent height of 120, that is 20.4 pixels on the 640 by 480 canvas. The header comment says the picture is displayed heavily shrunk; at a tenth of its size the rim would be two pixels, and for a height of 70 it would be barely more than one. White puffs with an alpha of 170 also pile up over the grey wherever the two overlap, which leaves little shade inside the body.

The flat base is missing altogether. Nothing in the loop treats the bottom differently from the top except the 0.7 in `v`, which biases the puffs upwards. In the middle of a cloud `v` can still come close to 0.3 and the radius close to 0.65 of the height. With the grey shift, a cloud centred at y 150 with a height of 120 can reach down to nearly 278. Near the ends the puffs are centred close to the cloud's own centre and are smaller, so the underside curves like a bowl.

The obvious small remedy is to enlarge the two shifts. That would widen the rim, but it would also pull the copies apart until they look like a white cloud in front of a grey one, and the base would stay round. Tinting each puff according to its height is another possibility, but later puffs cover earlier ones in random order, so the shading would turn patchy. At display size I want a single smooth transition across the whole mass.

So I separate shape from light. The puffs are painted once and provide only the opacity of the cloud. Then a vertical gradient is laid over that shape with `CompositionMode_SourceIn`, which takes the colour from the gradient and multiplies its alpha by the opacity already there. One gradient can do both jobs: its colour runs from white to blue-grey, and its alpha drops to zero at the bottom, which cuts the base level along the whole width of the cloud.

This composition mode affects everything on its target, so it must not run on the painter that already holds the sky. Each cloud therefore gets its own transparent image from `canvas(kSkySize)`, and `writeSky` draws the finished picture over the sky. Using the full sky size keeps the coordinates identical and avoids working out a bounding rectangle. It costs a few temporary images in a tool that generates artwork, which I consider acceptable.

The gradient needs three levels, expressed as shares of the cloud's height measured downwards from its centre: -0.3, where the white ends, 0.2, where the shade is complete, and 0.4, where nothing is left. Because they are shares, a small cloud gets the same proportions as a large one. A small `level` function on `Cloud` turns a share into a y coordinate, and the puffs use it for `v` as well, so the shape and the light are measured from the same origin.

Take the cloud centred at y 150 with a height of 120 again. Under the new code it is white down to 114, turns gradually to the blue-grey 180, 195, 220 at 174, and fades out completely by 198. The colour now changes over 60 pixels instead of showing in a 20-pixel rim. With a height of 70 the transition covers 35 pixels and the fade 14, so even at a tenth of the size the shading spans more than three pixels and the base is still slightly soft.

Painting the puffs once instead of twice would make the clouds thinner, so the puff alpha has to rise. Two coats with alphas of 150 and 170 together cover about 0.863, which corresponds to an alpha of 220. I use that at the centre of each puff, and the existing factor of 0.8 for the middle stop still applies. A colour argument to `paintPuff` would now be misleading, because the gradient replaces whatever colour was passed, so the function fixes its own white and takes only the position and radius.

The random calls keep their order and their formulas, so every puff keeps its place across the cloud, its radius and its `v`. Only the two vertical shifts disappear. The outline will therefore look familiar, apart from the part below the base level. The gradient pads beyond its end points, so anything above the first level stays white and anything below the last one stays transparent, however far a puff reaches.

The antialiasing hint belongs with the ellipses, so it moves to the painter of the cloud picture. The painter in `writeSky` now only runs `paintSkyGradient` and draws images at the origin, where the hint has nothing to smooth. The cloud painter also has to end before its image is returned. For the caller in `main.cpp` nothing changes: `writeSky` keeps its signature and still writes `images/clouds.png` at the same size. Anything scaled down from that image will probably show the new clouds too.

A test should pin the properties rather than the exact pixels. Along a column through the middle of a cloud, a pixel near the crown should be close to white and one near the 0.2 level noticeably bluer and darker. Below the 0.4 level the pixel should equal the plain sky, provided no other cloud covers that spot. The look at display size still has to be judged by eye, since the three levels are a matter of taste within a fairly wide range.

@@ -1,5 +1,6 @@
 // A blue sky with a few large, soft clouds. It is displayed heavily shrunk,
-// so the clouds are big simple masses rather than fine detail.
+// so the clouds are big simple masses rather than fine detail, shaded over much of
+// their height instead of along a thin rim.
 
 #include "artwork.h"
 #include "painting.h"
@@ -15,12 +16,20 @@
 
 constexpr QSize kSkySize(640, 480);
 
+// Levels in a cloud, as shares of its height measured downwards from its centre.
+constexpr qreal kCrownLevel = -0.3; // white from here up
+constexpr qreal kShadeLevel = 0.2;  // fully shaded; the base starts to fade out
+constexpr qreal kBaseLevel = 0.4;   // nothing is left from here down
+
 struct Cloud
 {
     QPointF centre;
     QSizeF extent;
     int puffs;
     quint32 seed;
+
+    // The y coordinate of a level given as a share of the height.
+    qreal level(qreal share) const { return centre.y() + share * extent.height(); }
 };
 
 const Cloud kClouds[] = {
@@ -39,8 +48,10 @@
     p.fillRect(QRect(QPoint(0, 0), kSkySize), sky);
 }
 
-void paintPuff(QPainter &p, QPointF centre, qreal radius, const QColor &colour)
+// One soft blob of a cloud's shape. Only its opacity lasts: shadeCloud() colours it.
+void paintPuff(QPainter &p, QPointF centre, qreal radius)
 {
+    const QColor colour(255, 255, 255, 220);
     QRadialGradient puff(centre, radius);
     QColor middle = colour;
     middle.setAlphaF(colour.alphaF() * 0.8);
@@ -54,32 +65,40 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// A cloud is a cluster of soft puffs: a blue-grey underside first, then white tops
-// shifted up, so each cloud has a lit crown and a gently shaded, flatter base.
-void paintCloud(QPainter &p, const Cloud &cloud)
+// Lights the finished shape from above: white on the crown, then blue-grey towards
+// the base, which fades out within a short band at one level all along the cloud.
+void shadeCloud(QPainter &p, const Cloud &cloud)
 {
-    struct Layer
-    {
-        QPointF shift;
-        QColor colour;
-    };
-    const Layer layers[] = {
-        {{0.0, 0.12}, QColor(180, 195, 220, 150)},
-        {{0.0, -0.05}, QColor(255, 255, 255, 170)},
-    };
-    for (const Layer &layer : layers) {
-        QRandomGenerator random(cloud.seed);
-        for (int i = 0; i < cloud.puffs; ++i) {
-            const qreal u = random.bounded(2.0) - 1.0;                   // across the cloud
-            const qreal v = (random.bounded(1.0) - 0.7) * (1.0 - u * u); // taller in the middle
-            const qreal radius =
-                cloud.extent.height() * (0.35 + 0.3 * random.bounded(1.0)) * (1.0 - 0.4 * u * u);
-            const QPointF centre =
-                cloud.centre + QPointF(u * cloud.extent.width() / 2.0, v * cloud.extent.height()) +
-                QPointF(layer.shift.x(), layer.shift.y() * cloud.extent.height());
-            paintPuff(p, centre, radius, layer.colour);
-        }
+    QColor shade(180, 195, 220);
+    QLinearGradient light(QPointF(0.0, cloud.level(kCrownLevel)),
+                          QPointF(0.0, cloud.level(kBaseLevel)));
+    light.setColorAt(0.0, Qt::white);
+    light.setColorAt((kShadeLevel - kCrownLevel) / (kBaseLevel - kCrownLevel), shade);
+    shade.setAlpha(0);
+    light.setColorAt(1.0, shade);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn); // keeps the shape's opacity
+    p.fillRect(QRect(QPoint(0, 0), kSkySize), light);
+}
+
+// A cloud is a cluster of soft puffs, painted on a canvas of its own so that it can
+// be shaded as one mass without touching the sky or the other clouds.
+QImage cloudPicture(const Cloud &cloud)
+{
+    QImage picture = canvas(kSkySize);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRandomGenerator random(cloud.seed);
+    for (int i = 0; i < cloud.puffs; ++i) {
+        const qreal u = random.bounded(2.0) - 1.0;                   // across the cloud
+        const qreal v = (random.bounded(1.0) - 0.7) * (1.0 - u * u); // taller in the middle
+        const qreal radius =
+            cloud.extent.height() * (0.35 + 0.3 * random.bounded(1.0)) * (1.0 - 0.4 * u * u);
+        const qreal x = cloud.centre.x() + u * cloud.extent.width() / 2.0;
+        paintPuff(p, QPointF(x, cloud.level(v)), radius);
     }
+    shadeCloud(p, cloud);
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -88,10 +107,9 @@
 {
     QImage sky = canvas(kSkySize);
     QPainter p(&sky);
-    p.setRenderHint(QPainter::Antialiasing);
     paintSkyGradient(p);
     for (const Cloud &cloud : kClouds)
-        paintCloud(p, cloud);
+        p.drawImage(0, 0, cloudPicture(cloud));
     p.end();
     const QImage whole = sky.convertToFormat(QImage::Format_RGB32);
     writer.image(QStringLiteral("images/clouds.png"), whole);
